Recompute recalculates the heat losses of the side wall, the bottom and the lid, but leaves the stored loss share of each surface untouched. Only the share of the total follows. After a replay, a surface computed through its layers, or one covered by the overall estimate, can hold a percentage that contradicts its own losses.

When a replay stores newly computed or estimated losses for a surface and a supply power is given, that surface's share should match them. Shares that serve as input in the entered mode must stay exactly as entered, and the losses themselves must not change.

HeatLosses has two ways to reach the losses of the three surfaces. If no surface has a mode, it estimates the total from the thermal efficiency and splits it. Otherwise it calls SurfaceLosses for each surface, which either computes the losses through the layers or derives them from an entered share. In both cases the final step sums the surfaces and updates totalLossShare. It never writes sideWallLossShare, bottomLossShare or lidLossShare.

The cause is visible in the signature of SurfaceLosses: losses is a reference, but share is passed by value. The share is therefore purely an input, read in the entered mode and ignored in the computed one. The estimate has the same gap, because it assigns the three losses from split and stops there.

Take a side wall in the computed mode with a stored share of 5, a supply power of 400 kW and computed losses of 12 kW. Under the present lines sideWallLosses becomes 12 and sideWallLossShare stays 5, although 12 of 400 is 3 %. Under the new lines the share becomes 3. The losses are 12 either way, and so is what the side wall contributes to totalHeatLosses.

The estimate behaves alike. With total losses of 80 kW at the same 400 kW, the 75, 10 and 15 % split gives 60, 8 and 12 kW. Stored shares of 0 remain 0 today, while totalLossShare becomes 20. With the change the shares become 15, 2 and 3, which add up to that 20.

The rule for forming a share already exists in the last line of HeatLosses. It writes only when SupplyPowerGiven holds, and it stores 0 when LossShare returns no value. I want the surfaces to follow exactly that rule, so I move it into a small helper, StoreLossShare, and use it for the total as well. Otherwise the same condition would be spelled out in several places and could drift apart.

The entered mode needs care, because there the share is the user's input and the losses follow from it. Writing it back would at best reproduce the same number with rounding. I also leave a share of 0 alone in that mode, even when losses are stored. Today 0 means that no share is given and the stored losses stand. If a replay filled it in, the next replay with another supply power would scale the losses from that share instead of keeping them.

The share must also stay when the layer calculation does not finish. An outcome other than kDone leaves the stored losses in place, so I tie the share to the same condition. A surface without a mode, next to one that has a mode, keeps both its stored losses and its stored share. The rule is then easy to state: a surface's share is rewritten exactly where new computed or estimated losses are stored for it, provided that a supply power is given.

Mode, losses and share of a surface now have to travel together in two places, the estimate and SurfaceLosses. Adding another reference parameter would make each call longer and would make it easier to pair the bottom's losses with the lid's share. I prefer a small LossFields struct of references, with one function that maps a Surface to its fields. SurfaceLosses then needs just the state and the surface, and the estimate can loop over the same mapping.

The order of the surfaces is not arbitrary. The side wall stores g and d1v in p, and the bottom and the lid are computed with those values. A loop hides that dependency more than three written calls do, so the array of surfaces starts with kSideWall and its comment says why. The mode checks and the losses written in each branch stay as they are, and the sum is still taken after all three surfaces.

Callers will notice the difference. The recompute subcommand passes the stored and the recomputed state to Differences, so a design with an outdated share can now show an entry for it. That is the purpose, since such a design does contradict itself. The sweep reads variables back from a recomputed state, and a share of a computed surface will now come back as the calculated value instead of the one put in. No declaration in the header has to change.

I considered dropping the stale shares by setting them to 0, which would also remove the contradiction. That throws away a figure that can be calculated from values already at hand, and it would treat the surfaces differently from the total. Computing the shares only when differences are reported is no better, because other users of the recomputed state would still read the old percentages.

Tests should pin down the computed surface with a wrong stored share, and the estimate with all three shares checked against their losses. They should also cover the cases that must not move: an entered share, an entered mode with a share of 0 and stored losses, a computed surface whose layers are incomplete, and a replay without a supply power. A second replay of the result should leave the estimated shares equal as well. Comparing the sum of the shares with totalLossShare needs a small tolerance, because each share is rounded on its own.

@@ -2,7 +2,8 @@
  * Replays a design on one working copy and compares two designs value by value. Recompute passes
  * the copy by reference from step to step; a step reads what earlier ones stored there and adds
  * its own results, so the order of calls carries the data. The supply power from InputValues feeds
- * HeatLosses, the inductor voltage from ElectricalCalculation feeds Compensation, and the height
+ * HeatLosses and the loss shares stored there, the inductor voltage from ElectricalCalculation
+ * feeds Compensation, and the height
  * that Conductor puts into l1 feeds ShieldOrShunts. Differences pairs the variables of two states
  * by position and reports those that moved too far.
  */
@@ -34,6 +35,10 @@
 using state::ProjectState;
 using thermal::Surface;
 
+// The side wall has to come first: the bottom and the lid are computed with the g and d1v that it
+// stores.
+constexpr Surface kSurfaces[] = {Surface::kSideWall, Surface::kBottom, Surface::kLid};
+
 void InputValues(ProjectState& p) {
   p.meltHeat = input::MeltHeat(p);
   // This volume stands while the calls below read p; Dimensions then puts its own in its place.
@@ -53,9 +58,37 @@
   p.metalColumnVolume = thermal::CheckMetalColumn(thermal::CrucibleOf(p)).volume;
 }
 
-// A surface computed through its layers, or its losses from the share given.
-void SurfaceLosses(ProjectState& p, Surface surface, const std::string& mode, Float6& losses, Float6 share) {
-  if (mode == thermal::kComputedMode) {
+// What a state holds of one surface's losses. The references lead into that state, so a value
+// stored through them is seen by whatever reads the state next.
+struct LossFields {
+  const std::string& mode;
+  Float6& losses;  // [kW]
+  Float6& share;   // [%] of the supply power
+};
+
+LossFields LossFieldsOf(ProjectState& p, Surface surface) {
+  switch (surface) {
+    case Surface::kSideWall:
+      return {p.sideWallLossMode, p.sideWallLosses, p.sideWallLossShare};
+    case Surface::kBottom:
+      return {p.bottomLossMode, p.bottomLosses, p.bottomLossShare};
+    case Surface::kLid:
+      break;
+  }
+  return {p.lidLossMode, p.lidSurfaceLosses, p.lidLossShare};
+}
+
+// Stores what share of the supply power the losses are: 12 kW of 400 kW give 3 %. A share that
+// cannot be formed becomes 0, while without a given supply power the stored share stays.
+void StoreLossShare(const ProjectState& p, Float6 losses, Float6& share) {
+  if (thermal::SupplyPowerGiven(p)) share = thermal::LossShare(losses, p.supplyPower).value_or(0);
+}
+
+// A surface computed through its layers, with the share that follows, or its losses from the share
+// given.
+void SurfaceLosses(ProjectState& p, Surface surface) {
+  const LossFields fields = LossFieldsOf(p, surface);
+  if (fields.mode == thermal::kComputedMode) {
     const thermal::SurfaceResult r = surface == Surface::kSideWall ? thermal::ComputeSideWall(p)
                                      : surface == Surface::kBottom ? thermal::ComputeBottom(p)
                                                                    : thermal::ComputeLid(p);
@@ -65,16 +98,21 @@
       p.g = r.g;
       p.d1v = r.d1v;
     }
-    if (r.outcome == thermal::Outcome::kDone) losses = r.losses;
-  } else if (mode == thermal::kEnteredMode && share != 0 && p.supplyPower != 0) {
-    // A share or supply power of 0 counts as not given, and the stored losses stay.
-    losses = thermal::LossesOfShare(share, p.supplyPower);
+    if (r.outcome == thermal::Outcome::kDone) {
+      fields.losses = r.losses;
+      StoreLossShare(p, fields.losses, fields.share);
+    }
+  } else if (fields.mode == thermal::kEnteredMode && fields.share != 0 && p.supplyPower != 0) {
+    // A share or supply power of 0 counts as not given, and the stored losses stay. The share is an
+    // input here and is never written: one made of stored losses would tie them to the supply
+    // power in the next replay.
+    fields.losses = thermal::LossesOfShare(fields.share, p.supplyPower);
   }
 }
 
 void HeatLosses(ProjectState& p) {
   // One surface with a mode is enough to leave the estimate; the surfaces without one then keep
-  // their stored losses.
+  // their stored losses and shares.
   if (p.sideWallLossMode.empty() && p.bottomLossMode.empty() && p.lidLossMode.empty()) {
     // The estimate of the whole, the only way to losses without a mode.
     if (const auto losses = thermal::LossesOfEfficiency(p.thermalEfficiency, p.supplyPower);
@@ -84,16 +122,17 @@
       p.sideWallLosses = split.sideWalls;
       p.bottomLosses = split.bottom;
       p.lidSurfaceLosses = split.lidAndSurface;
+      // Without a mode the shares are results too, so they follow the split.
+      for (const Surface surface : kSurfaces) {
+        const LossFields fields = LossFieldsOf(p, surface);
+        StoreLossShare(p, fields.losses, fields.share);
+      }
     }
   } else {
-    SurfaceLosses(p, Surface::kSideWall, p.sideWallLossMode, p.sideWallLosses, p.sideWallLossShare);
-    SurfaceLosses(p, Surface::kBottom, p.bottomLossMode, p.bottomLosses, p.bottomLossShare);
-    SurfaceLosses(p, Surface::kLid, p.lidLossMode, p.lidSurfaceLosses, p.lidLossShare);
+    for (const Surface surface : kSurfaces) SurfaceLosses(p, surface);
   }
   p.totalHeatLosses = thermal::TotalLosses(p);
-  // A share that cannot be formed becomes 0, while without a given supply power the stored share
-  // stays.
-  if (thermal::SupplyPowerGiven(p)) p.totalLossShare = thermal::LossShare(p.totalHeatLosses, p.supplyPower).value_or(0);
+  StoreLossShare(p, p.totalHeatLosses, p.totalLossShare);
 }
 
 void ElectricalCalculation(ProjectState& p) {
